The item text tests check the buffer size given to `GetDlgItemTextA` against one string in one control. That leaves some reads unchecked against a limit: a single-line edit, a four-byte UTF-8 character, text containing CR LF line breaks, and a read refused because the control is unknown. Please cover these as strictly as the existing string: the right byte count, the right bytes, a terminating NUL, and nothing written past the given size. Callers pass fixed-size buffers, so a mistake in any of these reads could corrupt their memory or hand them broken text. The existing checks must stay.

The size checks today sit in a loop inside `ReadingStopsBeforeTheBufferEndsAndNeverSplitsACharacter`. The test writes "aé€" to `IDC_INPUT`, then reads it back with eight buffer sizes. For each size it checks the returned count, the copied bytes, the NUL after them, and the 'z' filler from the given size onwards. Those are the right checks, but the control and the string are fixed in the loop body, so no other text or control benefits from them.

Three ordinary reads are missed. The longest character in the string is three bytes, so backing off across a four-byte character is untested. Such a character is also a surrogate pair in a `QString`, which makes it a separate case in a Qt implementation. The only control is the input, a multi-line edit, while a single-line edit is probably a different widget with its own way of fetching text. Finally, `LinesOfAMultiLineEditReadBackWithCrLf` reads only through `ReadItem`, whose buffer is generous, so line breaks never meet a tight limit.

I want the existing checks to take a control id, a text and a list of sizes with expected counts. Copying the loop into each test would be shorter to think about, but three copies could drift apart, and the filler check is the one most easily lost. Widening the local `Case` struct with an id and a string would repeat both on every row. A function, `ExpectReads`, keeps each call down to the data that differs. It writes the text itself, so the bytes it compares against are always the bytes it has just set.

The function stays in an anonymous namespace together with its small `ReadCase` struct, because other test files may well use similar names in the same binary. Its buffer remains 16 bytes, so sizes must not exceed 16 and the expected count must leave room for the NUL. Every text I plan to use is at most 10 bytes long. Since the same size now occurs for several controls, the trace should name the control id as well as the size, otherwise a failure would be ambiguous.

Take "a" followed by U+10348, five bytes in all. With size 5 there is room for four bytes, which would be the "a" and three of the character's four bytes, so the copy has to back off to a count of 1. Size 6 fits everything and gives 5. The present lines never pose this question. For "aé€" the expectations stay as they are: size 6 still gives 3 and size 7 still gives 6, now for `IDC_MD2` as well as `IDC_INPUT`.

For line breaks I use "one\r\ntwo\r\n", which is 10 bytes. Size 11 returns all 10, size 9 returns the 8 bytes of "one\r\ntwo", size 6 returns the 5 bytes of "one\r\n", and size 4 returns 3. An implementation that applied the limit before expanding line breaks to CR LF would return too many bytes, and the filler check would also catch any write past the size. I avoid sizes that end between CR and LF: the stated rule concerns whole characters and does not say whether the pair must stay together, so a test should not settle that by accident.

The refused read needs a different check. `UnknownControlsAndDialogsAreRefused` confirms that an unknown id leaves an empty string, but it does so with an eight-byte buffer. With a size of 1, the empty string must be the NUL alone. I therefore read id 4242 into a two-byte array with size 1 and expect a count of 0, a NUL in the first byte and an untouched 'z' in the second. `ExpectReads` does not fit here, because it begins by writing the text, which an unknown control refuses.

The size-zero check on `untouched` stays where it is, since a size of zero has no NUL to look for and so does not fit the shared checks either. The function needs `<initializer_list>` for its list of cases, and `const char*` is enough for the text, so no other header is required. All the new expectations follow from the documented limit of `maxCount - 1` plus the whole-character rule that the test already states, so the program itself should need no change.

@@ -2,31 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "resource.h"
 #include "window_harness.h"
 
+namespace {
+
+// A buffer size (at most 16) and the byte count expected back. One byte is kept for the NUL, and
+// the copy then backs off to a whole character.
+struct ReadCase {
+    int size;
+    UINT count;
+};
+
+// Writes `whole` to a control and reads it back once for each case.
+void ExpectReads(int id, const char* whole, std::initializer_list<ReadCase> cases) {
+    ASSERT_TRUE(SetDlgItemTextA(Observed.dialog, id, whole));
+    for (const ReadCase c : cases) {
+        char text[16];
+        // Filled with 'z', so any byte written at or beyond the given size shows up.
+        std::memset(text, 'z', sizeof text);
+        SCOPED_TRACE(::testing::Message() << "control " << id << ", size " << c.size);
+        EXPECT_EQ(GetDlgItemTextA(Observed.dialog, id, text, c.size), c.count);
+        EXPECT_EQ(std::memcmp(text, whole, c.count), 0);
+        EXPECT_EQ(text[c.count], '\0');
+        for (int i = c.size; i < 16; ++i) EXPECT_EQ(text[i], 'z') << "wrote past the end";
+    }
+}
+
+}  // namespace
+
 TEST(ItemText, ReadingStopsBeforeTheBufferEndsAndNeverSplitsACharacter) {
     RunMainDialog([](QDialog&) {
-        // "aé€": 1 + 2 + 3 bytes.
-        ASSERT_TRUE(SetDlgItemTextA(Observed.dialog, IDC_INPUT, "a\xC3\xA9\xE2\x82\xAC"));
-        struct Case {
-            int size;
-            UINT count;
-        };
-        // Each case gives a buffer size and the byte count expected back. One byte is kept for the
-        // NUL, and the copy then backs off to a whole character. For example, size 6 has room for
-        // 5 bytes, but the third character needs bytes 4 to 6, so only 3 bytes are copied.
-        for (const Case c : {Case{16, 6}, Case{7, 6}, Case{6, 3}, Case{5, 3}, Case{4, 3},
-                             Case{3, 1}, Case{2, 1}, Case{1, 0}}) {
-            char text[16];
-            // Filled with 'z', so any byte written at or beyond the given size shows up.
-            std::memset(text, 'z', sizeof text);
-            SCOPED_TRACE(c.size);
-            EXPECT_EQ(GetDlgItemTextA(Observed.dialog, IDC_INPUT, text, c.size), c.count);
-            EXPECT_EQ(std::memcmp(text, "a\xC3\xA9\xE2\x82\xAC", c.count), 0);
-            EXPECT_EQ(text[c.count], '\0');
-            for (int i = c.size; i < 16; ++i) EXPECT_EQ(text[i], 'z') << "wrote past the end";
+        // A multi-line and a single-line edit.
+        for (const int id : {IDC_INPUT, IDC_MD2}) {
+            // "aé€": 1 + 2 + 3 bytes. Size 6 has room for 5 bytes, but the third character needs
+            // bytes 4 to 6, so only 3 bytes are copied.
+            ExpectReads(id, "a\xC3\xA9\xE2\x82\xAC",
+                        {{16, 6}, {7, 6}, {6, 3}, {5, 3}, {4, 3}, {3, 1}, {2, 1}, {1, 0}});
+            // U+10348 takes 4 bytes, so sizes 2 to 5 hold only the "a" before it.
+            ExpectReads(id, "a\xF0\x90\x8D\x88",
+                        {{16, 5}, {6, 5}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 0}});
         }
         char untouched = 'z';
         // A size of zero writes nothing, not even a NUL.
@@ -41,6 +58,8 @@
         EXPECT_EQ(ReadItem(IDC_INPUT), "first\r\nsecond\r\n");
         ASSERT_TRUE(SetDlgItemTextA(Observed.dialog, IDC_MD5, "x\r\ny"));
         EXPECT_EQ(ReadItem(IDC_MD5), "x\r\ny");
+        // Each line break counts as two bytes against the size.
+        ExpectReads(IDC_INPUT, "one\r\ntwo\r\n", {{16, 10}, {11, 10}, {9, 8}, {6, 5}, {4, 3}});
     });
 }
 
@@ -65,6 +84,11 @@
         EXPECT_EQ(GetDlgItemTextA(Observed.dialog, 4242, text, sizeof text), 0u);
         // Even when refused, the read leaves an empty string in the buffer.
         EXPECT_STREQ(text, "");
+        // With a size of 1 that empty string is the NUL alone.
+        char tight[2] = {'z', 'z'};
+        EXPECT_EQ(GetDlgItemTextA(Observed.dialog, 4242, tight, 1), 0u);
+        EXPECT_EQ(tight[0], '\0');
+        EXPECT_EQ(tight[1], 'z') << "wrote past the end";
         EXPECT_FALSE(SetDlgItemTextA(Observed.dialog, 4242, "x"));
         EXPECT_FALSE(SetDlgItemTextA(nullptr, IDC_MD5, "x"));
     });
